When a check in the report data tests fails, the output often doesn't say what went wrong. Amounts have no readable form, the earliest and latest dates show as bare day numbers, and a failed read says only that it was false. A wrong row or record count doesn't show what was listed or read. The date and delinquency case tables label a failure with only the raw text or a number.

Please make these failures readable on their own, including where an aborted read asked for progress. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness is in the failure output, so I want to improve what a failed check prints and leave its verdict alone.

Amounts are the worst case. `Currency` has a `toString` member, but it declares no stream operator, so `EXPECT_EQ` on two amounts falls back to GoogleTest's byte dump. Take the check that `s.SelectedActivity[1]` equals `Currency::fromCents(1500)`. If the credit of 500 were not netted, the sum would be 2000 cents. Since `Currency` counts ten-thousandths, the output would set the bytes of 200000 against those of 150000. Nobody reads 20 and 15 out of that without a calculator.

With the new lines the same failure reads `s.SelectedActivity[1] is 20, expected 15 (Currency::fromCents(1500))`. The expression, the value found and the value wanted are in one sentence. Whoever reads it can guess at once that a credit of 5 was dropped.

Dates have a milder form of the same problem. `DayNumber` is a 32-bit integer, so a wrong `LatestDate` prints two numbers. If the record dated April 21 were left out of the range, the output would compare 38827 with 38828, which shows a gap of one day but not which day. The new text is `s.LatestDate is 2006-4-20, expected 2006-4-21`, and that points straight at the record of the unknown customer.

The obvious tool is a `PrintTo` overload or an `operator<<` for `Currency`, and I decide against both. To be found by argument-dependent lookup, either would have to sit in namespace `brisko` itself and not in this file's unnamed namespace. Other test sources that print a `Currency` are probably linked into the same binary. The same GoogleTest template would then be instantiated with the overload here and without it there, which breaks the one-definition rule.

I therefore use predicate formatters, `equalMoney` and `equalDays`, called through `EXPECT_PRED_FORMAT2`. They live in the unnamed namespace, so they affect no other source. Each succeeds on exactly `got == want`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also stays non-fatal, so a wrong first sum still lets the remaining sums be checked.

The read itself needs attention too. `ASSERT_TRUE(readReportData(s, request(rows, 1, 2)))` collapses the whole `ReportReadResult` into a bool, and a failure says only that it was false. The result holds an error number, the system's text and the `aborted` flag, and those are the facts that explain it. I keep the result in a local and print it with `resultText`. `ASSERT_TRUE` still goes through the same explicit conversion, so success still means no error and no abort.

Counts are the next gap. `ASSERT_EQ(rows.size(), 2u)` is fatal, so when the list has the wrong length the test stops before any row is compared, and the output holds only two sizes. If period 1 with its deleted records were wrongly listed, we would see 3 against 2. `rowsText` prints each row with its period, text, count and label, so the extra row is named. The check for a single row after `PeriodBack` is set to 2 gets the same text.

The same reasoning applies to the records read. `recordsText` lists every entry of `ReportRecords` with its code, date and amount, under a heading with `NewestPeriod` and `RecordTotal`. I attach it to the two count checks and to the checks on the codes at positions 0, 3 and 4, because a wrong order can only be understood from the whole sequence. The list includes the empty record after the last one. That record prints with an empty code, day 0 as 1899-12-30 and amount 0, which is useful because one of the checks is about that entry.

I don't use `recordsText` for the abort case. Its expected total is 200, so a failure there would print a couple of hundred nearly identical lines. The useful facts are the points at which the reading asked for progress. The callback now notes each call as `read/total` before it answers, and both checks print those calls. It still answers `++asked < 2`, so it returns true on the first call and false on the second. With the row counts as set, a good run should probably note `100/253` and `200/253`.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is reached. In these tests the rows are listed again and the state is read again, so an early trace would describe an outdated value beside a later failure. Text streamed into a check is evaluated only when that check fails, so it shows the current value and costs nothing on a passing run.

The two case tables need smaller repairs. In the date table the streamed message is `c.text` alone, so the case with the empty string produces an empty message, and the outer blanks of another case are hard to see. The new message quotes the text and gives both days, for example `"February 30, 2006" gives 2006-3-2, expected no day` if the date rolled over. `dayText` takes an optional day so that a missing value has its own wording.

In the delinquency table the message is `static_cast<int>(c.run)`, so a failure says 2 and leaves the reader to look up the enumerator. `delinquencyText` gives the enumerator's name and falls back to the number for a value outside the four. I also keep the chosen codes in a local and print them, because a count of 1 where 0 is wanted doesn't say who got the statement. The amounts of the single statement below it use `equalMoney` as well, so 70, 150, 100 and 50 appear as such.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every expectation keeps its expected value: 4000 and 1500 cents for the selected sums, 0 and 2000 for the newest charges, -300 and 1000 for the later activity. To try the messages, one can change an expected value locally and read the output. The helpers use only `Currency::toString`, `civilDateOf`, `rtrimText`, `FileError::number`, the declared fields, GoogleTest and the standard library, so no other file has to change.

@@ -28,6 +28,64 @@
   ReceivablesInvRec r;
   r.CustomerCode = "zzzzzzzzzz";
   return r;
+}
+
+// ---- what a failed check shows
+
+// A day as year-month-day, for example 2006-4-21.
+std::string dayText(std::optional<DayNumber> day) {
+  if (!day) return "no day";
+  const CivilDate d = civilDateOf(*day);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the amounts in
+// units instead of dumping their bytes.
+::testing::AssertionResult equalMoney(const char* gotExpr, const char* wantExpr, Currency got, Currency want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << got.toString() << ", expected " << want.toString()
+                                       << " (" << wantExpr << ")";
+}
+
+// The same for days, which are bare numbers otherwise.
+::testing::AssertionResult equalDays(const char* gotExpr, const char* wantExpr, DayNumber got, DayNumber want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << dayText(got) << ", expected " << dayText(want)
+                                       << " (" << wantExpr << ")";
+}
+
+std::string rowsText(const std::vector<ReportPeriodRow>& rows) {
+  std::string text = "rows listed:";
+  for (const ReportPeriodRow& r : rows) {
+    text += "\n  period " + std::to_string(r.period) + " \"" + r.text + "\", count " + std::to_string(r.count) +
+            ", label \"" + r.label + "\"";
+  }
+  return text;
+}
+
+// Every entry of ReportRecords in its order, the empty one after the last included.
+std::string recordsText(const ReportRunState& s) {
+  std::string text = "newest period " + std::to_string(s.NewestPeriod) + ", record total " +
+                     std::to_string(s.RecordTotal) + ", entries:";
+  for (const ReceivablesInvRec& r : s.ReportRecords) {
+    text += "\n  \"" + rtrimText(r.CustomerCode) + "\" " + dayText(r.TransDate) + " " + r.Amount.toString();
+  }
+  return text;
+}
+
+std::string resultText(const ReportReadResult& r) {
+  return "error " + std::to_string(r.error.number()) + " \"" + r.error.text + "\", " +
+         (r.aborted ? "aborted" : "not aborted");
+}
+
+std::string delinquencyText(Delinquency d) {
+  switch (d) {
+    case Delinquency::None: return "None";
+    case Delinquency::All: return "All";
+    case Delinquency::NonDelinquent: return "NonDelinquent";
+    case Delinquency::Delinquent: return "Delinquent";
+  }
+  return "Delinquency " + std::to_string(static_cast<int>(d));
 }
 
 class ReportDataTest : public ::testing::Test {
@@ -70,7 +128,7 @@
   write(2, {dated("ADAMS", 100, dayNumberOf(2006, 2, 1)), dated("ADAMS", 100, dayNumberOf(2006, 2, 15))});
   write(3, {});
   std::vector<ReportPeriodRow> rows = listReportPeriods(folder_.path(), cfg, "MMMM DD, YYYY");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
   EXPECT_EQ(rows[0].text, "Current");
   EXPECT_EQ(rows[0].count, 1);
   EXPECT_EQ(rows[0].label, "April 30, 2006");
@@ -80,14 +138,14 @@
   // Aging by days: the last record's date without its weekday.
   cfg.AgingDays = 30;
   rows = listReportPeriods(folder_.path(), cfg, "MMMM DD, YYYY");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
   // Period 2 holds records of February 1 and February 15; the later one, last in the file, gives
   // the label instead of the month's end.
   EXPECT_EQ(rows[1].label, "February 15, 2006");
   // An earlier period being edited starts the list.
   cfg.PeriodBack = 2;
   rows = listReportPeriods(folder_.path(), cfg, "MMMM DD, YYYY");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
   EXPECT_EQ(rows[0].text, "2");
 }
 
@@ -101,29 +159,30 @@
   const std::vector<ReportPeriodRow> rows = {{0, "Current", 2, ""}, {1, "1", 3, ""}, {2, "2", 1, ""}};
   ReportRunState s;
   // Periods 1 and 2 chosen: period 0 is newer.
-  ASSERT_TRUE(readReportData(s, request(rows, 1, 2)));
-  ASSERT_EQ(s.RecordTotal, 4);
-  ASSERT_EQ(s.ReportRecords.size(), 5u);  // and the empty one after the last
-  EXPECT_EQ(rtrimText(s.ReportRecords[0].CustomerCode), "ADAMS");
-  EXPECT_EQ(rtrimText(s.ReportRecords[3].CustomerCode), "GONE");
-  EXPECT_TRUE(rtrimText(s.ReportRecords[4].CustomerCode).empty());
+  const ReportReadResult result = readReportData(s, request(rows, 1, 2));
+  ASSERT_TRUE(result) << resultText(result);
+  ASSERT_EQ(s.RecordTotal, 4) << recordsText(s);
+  ASSERT_EQ(s.ReportRecords.size(), 5u) << recordsText(s);  // and the empty one after the last
+  EXPECT_EQ(rtrimText(s.ReportRecords[0].CustomerCode), "ADAMS") << recordsText(s);
+  EXPECT_EQ(rtrimText(s.ReportRecords[3].CustomerCode), "GONE") << recordsText(s);
+  EXPECT_TRUE(rtrimText(s.ReportRecords[4].CustomerCode).empty()) << recordsText(s);
   EXPECT_EQ(s.NewestPeriod, 1);
   // Nets charges and credits over both chosen periods: ADAMS has 4000 from period 2, SMITH 2000 -
   // 500 = 1500 from period 1.
-  EXPECT_EQ(s.SelectedActivity[0], Currency::fromCents(4000));
-  EXPECT_EQ(s.SelectedActivity[1], Currency::fromCents(1500));
+  EXPECT_PRED_FORMAT2(equalMoney, s.SelectedActivity[0], Currency::fromCents(4000));
+  EXPECT_PRED_FORMAT2(equalMoney, s.SelectedActivity[1], Currency::fromCents(1500));
   // Counts only charges of the newest chosen period, here 1. ADAMS's 4000 belongs to period 2 and
   // stays out, and SMITH's credit of 500 does not reduce the 2000.
-  EXPECT_EQ(s.NewestCharges[0], Currency());
-  EXPECT_EQ(s.NewestCharges[1], Currency::fromCents(2000));
+  EXPECT_PRED_FORMAT2(equalMoney, s.NewestCharges[0], Currency());
+  EXPECT_PRED_FORMAT2(equalMoney, s.NewestCharges[1], Currency::fromCents(2000));
   // Activity of period 0, which is newer than the chosen block, is kept apart from the selected
   // sums.
-  EXPECT_EQ(s.LaterActivity[0], Currency::fromCents(-300));
-  EXPECT_EQ(s.LaterActivity[1], Currency::fromCents(1000));
-  EXPECT_EQ(s.EarliestDate, dayNumberOf(2006, 3, 9));
+  EXPECT_PRED_FORMAT2(equalMoney, s.LaterActivity[0], Currency::fromCents(-300));
+  EXPECT_PRED_FORMAT2(equalMoney, s.LaterActivity[1], Currency::fromCents(1000));
+  EXPECT_PRED_FORMAT2(equalDays, s.EarliestDate, dayNumberOf(2006, 3, 9));
   // April 21 is the date of GONE's record, so records without a known customer still widen the
   // date range.
-  EXPECT_EQ(s.LatestDate, dayNumberOf(2006, 4, 21));
+  EXPECT_PRED_FORMAT2(equalDays, s.LatestDate, dayNumberOf(2006, 4, 21));
 
   // A period file that cannot be read any more ends the reading with its error.
   std::filesystem::remove(folder_.path() + TransFileName(2));
@@ -143,10 +202,15 @@
   // with 200 of them.
   q.rows[0].count = 250;
   int asked = 0;
-  q.progress = [&asked](std::int64_t, std::int64_t) { return ++asked < 2; };
+  // Each progress point as read/total, shown when the reading stops at the wrong place.
+  std::string calls;
+  q.progress = [&asked, &calls](std::int64_t read, std::int64_t total) {
+    calls += " " + std::to_string(read) + "/" + std::to_string(total);
+    return ++asked < 2;
+  };
   const ReportReadResult stopped = readReportData(s, q);
-  EXPECT_TRUE(stopped.aborted);
-  EXPECT_EQ(s.RecordTotal, 200);
+  EXPECT_TRUE(stopped.aborted) << resultText(stopped) << "; progress asked at:" << calls;
+  EXPECT_EQ(s.RecordTotal, 200) << "progress asked at:" << calls;
 }
 
 // Text in the given numeric format and long dates, with or without a weekday or outer blanks, give
@@ -163,7 +227,10 @@
                {"February 30, 2006", std::nullopt},
                {"End of March", std::nullopt},
                {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(reportDateValue(c.text, "MM/DD/YY"), c.day) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<DayNumber> got = reportDateValue(c.text, "MM/DD/YY");
+    EXPECT_EQ(got, c.day) << "\"" << c.text << "\" gives " << dayText(got) << ", expected " << dayText(c.day);
+  }
 }
 
 // ---- who gets a statement
@@ -238,7 +305,9 @@
     StatementChoice choice;
     choice.delinquency = c.run;
     choice.agingWanted = true;
-    EXPECT_EQ(chosen(choice).size(), c.printed ? 1u : 0u) << static_cast<int>(c.run);
+    const std::vector<std::string> codes = chosen(choice);
+    EXPECT_EQ(codes.size(), c.printed ? 1u : 0u)
+        << "run " << delinquencyText(c.run) << " chose " << ::testing::PrintToString(codes);
   }
   // Called directly, since chosen() returns only codes and the amounts are checked here;
   // selectedCount must then be set by hand.
@@ -251,10 +320,10 @@
   ASSERT_EQ(one.size(), 1u);
   // The balance is 150.00 - 80.00 = 70.00, while the opening balance and its aged parts stay as
   // they were before the payment.
-  EXPECT_EQ(one[0].balance, Currency::fromUnits(70));
-  EXPECT_EQ(one[0].aged.openingBalance, Currency::fromUnits(150));
-  EXPECT_EQ(one[0].aged.age30, Currency::fromUnits(100));
-  EXPECT_EQ(one[0].aged.age60, Currency::fromUnits(50));
+  EXPECT_PRED_FORMAT2(equalMoney, one[0].balance, Currency::fromUnits(70));
+  EXPECT_PRED_FORMAT2(equalMoney, one[0].aged.openingBalance, Currency::fromUnits(150));
+  EXPECT_PRED_FORMAT2(equalMoney, one[0].aged.age30, Currency::fromUnits(100));
+  EXPECT_PRED_FORMAT2(equalMoney, one[0].aged.age60, Currency::fromUnits(50));
   EXPECT_FALSE(one[0].delinquentFooter);
   // No delinquent bucket: nothing is asked; one selected customer: all of them, unasked.
   int asked = 0;
